`foldForCrc16` only works when the input is at least 64 bytes long, because it always starts from four 16-byte blocks. Inputs of exactly 16, 32 or 48 bytes should fold correctly too, giving 16 bytes whose CRC matches that of the carried-in CRC and the input. Short records could then take the same path as long ones. Results for inputs of 64 bytes or more must stay the same.

`foldForCrc16` xors the carried-in CRC into the first block to make `lane0`, then unconditionally loads `lane1`, `lane2` and `lane3` from offsets 16, 32 and 48 and sets `at` to 64. That start is right for long inputs, but it fixes the minimum length at 64 bytes. An input of one, two or three whole blocks has no data for some of those lanes, so the function has no valid way to fold it.

Take a 32-byte input. Today `lane2` and `lane3` are loaded from positions that are not part of the input. `lane0` is also folded with `by384`, as if three blocks followed it, when only one does. The closing loop cannot correct this, because `at` starts beyond `size`. With the change, `lane0` becomes the running value and is folded once with the 128-bit multipliers, and the block at offset 16 is xor-ed in. That is exactly the first block moved along by 16 bytes plus the second block. For a 16-byte input nothing needs folding: with a CRC of 0x1234 and two leading zero bytes, the result starts with 0x12 0x34 and the other 14 bytes are the input's own.

The closing part of the function already does what a short input needs: it folds one block at a time with `by128` and then stores the value with its bytes in message order. I move that part into a helper, `foldRest`, which takes a value and the blocks that follow it. The short case calls it with `lane0` and the input from offset 16, and the long case calls it with the combined lanes and whatever is left after `at`. Wrapping the four-lane code in a condition would also work, but it would indent the whole hot path for the sake of a case that never enters it. Copying the single-block loop into the early return would leave two versions of the same arithmetic and byte reversal to keep in step.

The check for `size < 64` has to come after the CRC is xor-ed into `lane0`, so that short inputs carry it in the same way, and before `lane1` is loaded. A length of exactly 64 still takes the four-lane path and leaves `foldRest` no blocks to process, so it only stores the value. For 80 bytes there is one 16-byte block left, which gets the same single fold as before. The unit remains a whole 16-byte block, and the smallest input is one block. The header probably states the old minimum length, so its comment still has to be checked.

A test should compare a plain bit-at-a-time CRC of the input, started from the carried-in value, with the same CRC of the folded 16 bytes, started from zero. Lengths of 16, 32, 48, 64 and 80 cover both paths and the boundary between them. The carried-in CRC should be nonzero in some cases, since a zero value would hide a mistake in how it enters the first block.

@@ -48,6 +48,20 @@
                        _mm_clmulepi64_si128(block, by, 0x00));
 }
 
+// Folds `value` over the whole blocks that follow it, one at a time; `size` may be 0.
+KRELNL_FOLD_TARGET std::array<unsigned char, 16> foldRest(__m128i value, const char* bytes,
+                                                          size_t size) {
+  const __m128i by128 = multipliers<128>();
+  for (size_t at = 0; at < size; at += 16) {
+    value = _mm_xor_si128(fold(value, by128), loadReversed(bytes + at));
+  }
+  // Back to bytes in their order: the polynomial's highest coefficient first.
+  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  std::array<unsigned char, 16> folded;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), _mm_shuffle_epi8(value, reverse));
+  return folded;
+}
+
 }  // namespace
 
 bool canFoldCrc16() {
@@ -64,6 +78,8 @@
   // The CRC carried in is the same as the first two bytes xor-ed with it.
   __m128i lane0 = _mm_xor_si128(
       loadReversed(bytes), _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0));
+  // One to three blocks cannot fill the four lanes: fold them singly from the first.
+  if (size < 64) return foldRest(lane0, bytes + 16, size - 16);
   __m128i lane1 = loadReversed(bytes + 16);
   __m128i lane2 = loadReversed(bytes + 32);
   __m128i lane3 = loadReversed(bytes + 48);
@@ -76,12 +92,7 @@
   }
   __m128i value = _mm_xor_si128(_mm_xor_si128(fold(lane0, by384), fold(lane1, by256)),
                                 _mm_xor_si128(fold(lane2, by128), lane3));
-  for (; at < size; at += 16) value = _mm_xor_si128(fold(value, by128), loadReversed(bytes + at));
-  // Back to bytes in their order: the polynomial's highest coefficient first.
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  std::array<unsigned char, 16> folded;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), _mm_shuffle_epi8(value, reverse));
-  return folded;
+  return foldRest(value, bytes + at, size - at);
 }
 
 #undef KRELNL_FOLD_TARGET
